When the hand-over history is opened for a date with several hand-overs, the "Diferencia" rows are coloured, but the user has to scroll the whole grid to find them. A date without hand-overs shows bare headings and no explanation.

Please show a line under the grid, naming the loaded date. It should say how many differences are short, over and even, the largest shortage and overage, and the amount and hour of the latest difference. It should also say when the date has no hand-overs, or none with a difference row. The grid keeps its size and colours; the window may grow taller.

The dialog exists so that a till that did not add up stands out, and today it relies on colour alone for that. In the loop that fills the grid, a row whose concept is exactly "Diferencia" is painted red, green or magenta by the sign of `valor`, and every other row stays white. Once a row is painted, the loop keeps nothing about it. A hand-over writes a block of sixteen summary rows after its count rows, so a day with three hand-overs has at least forty-eight rows, and only three of them carry the answer.

The second gap is the empty date. When `rs.Eof()` is true straight after the headings are set, `CargarEntregas` returns, and the user sees a heading row with nothing under it. Nothing on screen separates a day without hand-overs from a query that somehow did not run. Both gaps call for the same thing: a short text that says what the load found.

The obvious summary would be a total: add the short amounts, add the over amounts and show the net. I decide against it because of what a "Diferencia" row means. It is the cash counted less "Saldo actual", and that balance covers the cash of the day, not only the cash since the previous hand-over. A shortage of 5000 at midday that nobody corrects therefore probably appears again in the evening row, and a sum would report 10000 missing when 5000 is.

What can be stated safely is how many rows fall on each side, the largest amount on each side, and the latest difference. The DAO returns the rows in write order, so the last "Diferencia" row the loop meets is the latest one, and no sorting or date comparison is needed. The latest amount is also the figure that best describes how the till stands, so it goes into the text with its hour.

I collect this in a small file-local struct, `ResumenDiferencias`, fed from the same branch that chooses the colour. Its comparisons are the same as those of the colour expression: below 0 is short, above 0 is over, and anything else is even. A second pass over the grid's cells would be the alternative, but it would have to read amounts back from currency text, while the loop already holds `valor` as a number.

Take a date with three "Diferencia" rows: -5000 at 09:15:00, 5000 at 14:30:00 and 0 at 21:10:00. The present code paints one red, one green and one magenta row and shows nothing else about them. With the new code the colours are the same, and the line reads "Diferencias del 05/03/2024: 1 con faltante (hasta -$ 5.000,00), 1 con sobrante (hasta $ 5.000,00), 1 en cero. Última: $ 0,00 a las 21:10:00".

With two short rows, -5000 and then -8000 at 20:00:00, the groups without rows are left out. The text becomes "Diferencias del 05/03/2024: 2 con faltante (hasta -$ 8.000,00). Última: -$ 8.000,00 a las 20:00:00". The largest shortage is the lowest number, so `Agregar` uses `qMin` for it and `qMax` for the overage. Both start at 0, and that starting value is never printed, because an amount appears only when its count is above 0.

For a date without rows, the present code leaves just the headings. The new code sets "Sin entregas el 05/03/2024" before the same early return. A third case lies between the two: rows exist, but none of them is a "Diferencia" row, for example when only count rows were written. There the text is "Entregas del 05/03/2024 sin fila de diferencia". I avoid a wording such as "sin diferencias", which would sound like a till that balanced.

A null amount already counts as 0 and gives a magenta row with a blank cell. The summary treats it the same way, as even, and shows "$ 0,00" if that row is the latest. Giving it a category of its own would make the text disagree with the colour beside it, so I keep the one rule and state it in the comment. A missing hour is handled separately: the "a las" part is left out when the hour is empty, so the sentence does not end on a dangling preposition.

The line must also never describe rows other than those in the grid. The query runs before `Limpiar`, so if the date cannot be read or the database fails, the old rows and the old text both stay and still agree. Right after `Limpiar` I clear the label, so that a failure during the fill cannot leave the previous date's summary over a half-filled grid. The text uses the `fecha` argument and not the picker, so it keeps naming the loaded date when the user picks another one without querying.

The class declaration has no member for this label, and I want the change to stay inside this file. The constructor therefore creates the label as a child of the dialog with the object name "LabelResumen", in the same way it names the other controls, and `CargarEntregas` finds it by that name. I restrict `findChild` to direct children because the report grid has labels of its own inside it. One lookup per load costs nothing worth noticing.

The position needs some arithmetic. The grid starts at 780 twips and is 7400 high, so it ends at 8180, and the dialog is 8400 high. The 220 twips left are about 15 pixels, too little for readable text. I prefer a taller window to a smaller grid: the label goes at 8280 with a height of 600, which is 40 pixels, and the dialog becomes 9000 high. Word wrap lets the longest form, with all three groups and the latest difference, use two lines at the usual font size.

A test should load a date with a short, an over and an even difference and compare the whole label text, including the hour. Others should cover a date with two shortages where the larger comes first, to show that the largest and the latest are kept apart, a date with only count rows, and a date with no rows. One more should query a full date and then an empty one on the same dialog, since it is a single instance and the text has to follow each load.

The existing behaviour to hold steady is the painting. The colour expression keeps its conditions and its constants, `PintarFila` still receives the same row and colour, and `FormatoTabla` still runs after the loop and not for an empty date. The comments on the empty date, the null amount and the white rows need new wording, as does the overview at the top, because each of them describes an outcome that now includes the summary line.

@@ -2,14 +2,16 @@
  * Shows the hand-over rows of one date in a five-column grid. Opening the dialog puts the business
  * date in the picker and loads it; the query button loads whatever date is picked then. Both ways
  * end in CargarEntregas, which gets a recordset from the DAO, clears the grid, sets the headings
- * again, and adds and paints the rows one by one. The date travels as text from fechaTexto, so the
- * query and the export name use the same short form.
+ * again, and adds and paints the rows one by one. A line under the grid then tells how the
+ * "Diferencia" rows of the loaded date turned out, or that there are none. The date travels as text
+ * from fechaTexto, so the query and the export name use the same short form.
  */
 #include "FrmHistorialEntregas.h"
 
 #include <QApplication>
 #include <QDateEdit>
 #include <QLabel>
+#include <QStringList>
 
 #include "widgets/controls/BtnGeneral.h"
 #include "foundation/Utilidades.h"
@@ -20,6 +22,58 @@
 #include "platform/vb/VB.h"
 #include "widgets/reportgrid/FlexGridReport.h"
 
+namespace {
+
+// How the "Diferencia" rows of one date turned out, split by sign as the row colours split them.
+// The amounts are not added up: each row sets a count against the cash of the whole day, so a
+// shortage nobody corrected comes back in the later rows.
+struct ResumenDiferencias {
+    int faltantes = 0;
+    int sobrantes = 0;
+    int enCero = 0;
+    double mayorFaltante = 0;  // the lowest amount: below 0 once there is a short row
+    double mayorSobrante = 0;
+    double ultima = 0;
+    QString horaUltima;
+
+    // The rows come in write order, so the last one taken is the latest.
+    void Agregar(double valor, const QString& hora)
+    {
+        if (valor < 0) {
+            ++faltantes;
+            mayorFaltante = qMin(mayorFaltante, valor);
+        } else if (valor > 0) {
+            ++sobrantes;
+            mayorSobrante = qMax(mayorSobrante, valor);
+        } else {
+            ++enCero;
+        }
+        ultima = valor;
+        horaUltima = hora;
+    }
+
+    // Groups without rows are left out of the text.
+    QString Texto(const QString& fecha) const
+    {
+        QStringList partes;
+        if (faltantes > 0)
+            partes << QStringLiteral("%1 con faltante (hasta %2)")
+                          .arg(QString::number(faltantes), vb::FormatCurrency(mayorFaltante));
+        if (sobrantes > 0)
+            partes << QStringLiteral("%1 con sobrante (hasta %2)")
+                          .arg(QString::number(sobrantes), vb::FormatCurrency(mayorSobrante));
+        if (enCero > 0) partes << QStringLiteral("%1 en cero").arg(enCero);
+        if (partes.isEmpty())
+            return QStringLiteral("Entregas del %1 sin fila de diferencia").arg(fecha);
+        QString texto = QStringLiteral("Diferencias del %1: %2. Última: %3")
+                            .arg(fecha, partes.join(QStringLiteral(", ")), vb::FormatCurrency(ultima));
+        if (!horaUltima.isEmpty()) texto += QStringLiteral(" a las ") + horaUltima;
+        return texto;
+    }
+};
+
+}  // namespace
+
 FrmHistorialEntregas* FrmHistorialEntregas::instance()
 {
     return ui::InstanciaGlobal<FrmHistorialEntregas>();
@@ -29,7 +83,7 @@
 {
     setObjectName(QStringLiteral("FrmHistorialEntregas"));
     setWindowTitle(QStringLiteral("Historial de Entregas"));
-    resize(ui::SizeTw(10800, 8400));
+    resize(ui::SizeTw(10800, 9000));
     LabelCFecha = new QLabel(QStringLiteral("Fecha del Historial"), this);
     LabelCFecha->setObjectName(QStringLiteral("LabelCFecha"));
     LabelCFecha->setGeometry(ui::RectTw(120, 180, 1900, 360));
@@ -47,6 +101,11 @@
     listaEntregas = new FlexGridReport(this);
     listaEntregas->setObjectName(QStringLiteral("listaEntregas"));
     listaEntregas->setGeometry(ui::RectTw(120, 780, 10560, 7400));
+    // The summary of the loaded date; CargarEntregas finds it by its name.
+    auto* etiqueta = new QLabel(this);
+    etiqueta->setObjectName(QStringLiteral("LabelResumen"));
+    etiqueta->setWordWrap(true);
+    etiqueta->setGeometry(ui::RectTw(120, 8280, 10560, 600));
 
     connect(CommandConsulta, &BtnGeneral::Click, this, [this] { CargarEntregas(fechaTexto()); });
     connect(ButtonSalir, &BtnGeneral::Click, this, &QDialog::close);
@@ -87,6 +146,9 @@
 {
     Recordset rs = entregas().historialEntregas(fecha);
     listaEntregas->Limpiar();
+    // Cleared with the grid, so that it never describes the rows of an earlier load.
+    auto* etiqueta = findChild<QLabel*>(QStringLiteral("LabelResumen"), Qt::FindDirectChildrenOnly);
+    etiqueta->clear();
     // With a width of 10500, w is 10000 and the columns get 3333, 1666, 1666, 3333 and 3333, which
     // is 13331 together and more than the grid's own width. The bounds keep the value within 16
     // bits.
@@ -99,16 +161,21 @@
         listaEntregas->setTextMatrix(0, c, QString::fromLatin1(titulos[c]));
     }
     listaEntregas->setRowHeight(0, 500);
-    // A date without rows leaves the headings alone on screen, and FormatoTabla is not reached.
-    if (rs.Eof()) return;
+    // A date without rows leaves the headings alone in the grid and the line under it says so;
+    // FormatoTabla is not reached.
+    if (rs.Eof()) {
+        etiqueta->setText(QStringLiteral("Sin entregas el ") + fecha);
+        return;
+    }
     auto texto = [&](int i) {
         const QVariant v = rs.Fields(i).Value();
         return vb::IsNull(v) || !v.isValid() ? QString() : v.toString();
     };
+    ResumenDiferencias resumen;
     for (; !rs.Eof(); rs.MoveNext()) {
         const QVariant v = rs.Fields(1).Value();
         // A null amount shows as blank but counts as 0, so a "Diferencia" row without an amount is
-        // painted magenta.
+        // painted magenta and is even in the summary.
         const bool vacio = vb::IsNull(v) || !v.isValid();
         const double valor = vacio ? 0.0 : v.toDouble();
         listaEntregas->AddItem(texto(0) + QLatin1Char('\t') +
@@ -118,10 +185,13 @@
         listaEntregas->setRow(fila);
         quint32 color = kBlanco;
         // For a "Diferencia" row -5000 gives red, 5000 green and 0 magenta; rows of other concepts
-        // stay white.
-        if (texto(0) == QLatin1String("Diferencia"))  // exact, case and all
+        // stay white and out of the summary.
+        if (texto(0) == QLatin1String("Diferencia")) {  // exact, case and all
             color = valor < 0 ? kRojo : valor > 0 ? kVerde : kMagenta;
+            resumen.Agregar(valor, texto(2));
+        }
         listaEntregas->PintarFila(fila, color);
     }
     listaEntregas->FormatoTabla();
+    etiqueta->setText(resumen.Texto(fecha));
 }
